The loop in Collect that gathers a child's reply tracks the child's death in a flag that alters the poll arguments from one round to the next, so its end condition is hard to follow. Make the waiting readable on its own, with the same replies collected as today.

Collect does two jobs in one loop: it waits on the child's pipe and its process descriptor, and it reads what has come. The two are tied together by `dead`, which decides the number of descriptors, the timeout and the meaning of a zero result. To see when the loop ends, a reader has to carry that flag through two rounds. Interruption by a signal is also handled by hand with `continue`, although Reap, right below, already uses Uninterrupted for the same purpose. The process descriptor is opened in FinishCall, yet only Collect uses it.

I want one function that answers a single question: are there bytes to read, or can none come any more? It polls both descriptors without a timeout. If the pipe has an event, the answer is yes. Otherwise the process has ended, and a second poll of the pipe alone with timeout 0 decides. That second look has to stay, because the child may write and exit after the first poll has checked the pipe but before it checks the process. With this function, Collect is a plain loop over waiting and reading, and no state survives between rounds. I could merely rename the flag or comment it, but the two-round logic would remain.

The special count for a missing process descriptor can go too, since poll ignores entries with a negative descriptor and sets their `revents` to 0. If `pidfd_open` fails and gives -1, the present code passes a count of 1; the new code passes 2 and still waits for the pipe alone. Opening the descriptor inside Collect means that it is closed before Reap instead of after it. That is harmless, because `waitpid` goes by the pid.

Take a child that dies without writing while a worker holds the pipe open. Today the first round sets `dead` to true, and the second gets `ready` equal to 0 and returns. In the new form both polls happen within one wait, which returns false, and the loop ends. If a child writes its reply and exits at once, the pipe has an event in the first poll and is read first, in both forms. Tests should pin down these two cases: a silent death with the pipe still held open, and a reply written just before the exit.

@@ -64,18 +64,19 @@
   Reply reply_;
 };
 
+// Waits until the pipe can be read. False where the process is dead and has left nothing there, or
+// where waiting fails. A negative `process_fd` is passed over by poll.
+bool AwaitBytes(int pipe_fd, int process_fd) {
+  pollfd watched[] = {{pipe_fd, POLLIN, 0}, {process_fd, POLLIN, 0}};
+  if (Uninterrupted([&] { return poll(watched, 2, kForever); }) < 0) return false;
+  // Dead otherwise; it may have written after the first look at the pipe.
+  return watched[0].revents != 0 || Uninterrupted([&] { return poll(watched, 1, 0); }) > 0;
+}
+
 // Collects the reply. What the child wrote before it died is still read.
-void Collect(const Child& child, int process_fd, Incoming* incoming) {
-  for (bool dead = false;;) {
-    pollfd watched[] = {{child.fd.get(), POLLIN, 0}, {process_fd, POLLIN, 0}};
-    const int ready = poll(watched, process_fd < 0 || dead ? 1 : 2, dead ? 0 : kForever);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (dead && ready == 0)) return;
-    if (watched[0].revents == 0) {
-      dead = watched[1].revents != 0;
-    } else if (!incoming->ReadSome(child.fd.get())) {
-      return;
-    }
+void Collect(const Child& child, Incoming* incoming) {
+  const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+  while (AwaitBytes(child.fd.get(), process.get()) && incoming->ReadSome(child.fd.get())) {
   }
 }
 
@@ -129,8 +130,7 @@
 Reply FinishCall(Child child, const ReplyEncoder& encode, ChildsEnd end) {
   Incoming incoming;
   if (child.pid > 0) {
-    const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
-    Collect(child, process.get(), &incoming);
+    Collect(child, &incoming);
     child.fd.Reset();
     if (end == ChildsEnd::kAwaited) Reap(child.pid);
   }
